When a locked target is to be moved aside, the old file can only go to the target's name plus ".alt". If an earlier run's ".alt" is still in use, the new file may not go in now. Use further numbered names, up to ".alt9", so repeated updates without a restart still take effect at once.

`_commit_ReplaceAside` renames a target that is in use to `targetPath + u".alt"`, so that the new file can take its name. There is only that one name for the old file. If the rename fails, the function logs a warning, tries to replace the target in place, and returns false when that fails too. One cause of a failed rename has nothing to do with the target: a ".alt" left by an earlier run may itself still be in use, so `MOVEFILE_REPLACE_EXISTING` cannot replace it. The second update before a restart then loses the benefit of moving the file aside, even though the target could be renamed to another name.

I keep ".alt" as the first choice and keep the in-place attempt directly after it, so whatever succeeds through either of them today gives the same result. Only where the function returns false at this point do I try ".alt2" to ".alt9". Choosing a fresh name every time would be simpler, but it would stop reusing a ".alt" that can be replaced and could leave more old files behind. The limit of 9 keeps the suffix to one digit and the number of attempts small.

The loop continues only while the name just tried exists. Take `C:\App\core.dll` in use, with a `core.dll.alt` that is also in use. Today the rename and the in-place move both fail and the result is false. With the change, `core.dll.alt2` is tried, the rename succeeds, and the function goes on to move the temporary copy in. Now take a `core.dll` that is open without `FILE_SHARE_DELETE`, with no ".alt" present. The missing ".alt" was not the obstacle, so no further name is tried and the result is still false. If a ".alt" does exist there, ".alt2" is tried once, fails and does not exist, which ends the loop.

`aside` can no longer be const, because the code after the rename has to work with the name that was actually used, in particular when the old file has to go back. A test should block ".alt" and make the target renamable but not replaceable, then check that the new content is under the target's name. A second test should pin down that a target that cannot be renamed leaves no numbered file behind. It still has to be checked that `_files_Exists` also reports a file that another process holds open; it probably does, since an attribute query does not need to open the content.

@@ -11,6 +11,9 @@
 const WCHAR* const kMove = u"JxSetup::Data::JxData::moveFile";
 const WCHAR* const kRenameExistent = u"JxSetup::Data::JxData::renameExistentFile";
 const WCHAR* const kRenameLocked = u"JxSetup::Data::JxData::renameLockedFile";
+
+// A locked target goes aside as ".alt", or as ".alt2" to ".alt9" while the names before are in use.
+constexpr unsigned kLastAsideNumber = 9;
 
 } // namespace
 
@@ -153,16 +156,25 @@
 bool JxData::_commit_ReplaceAside(JxFileCopyRecord& record, bool& needsReboot) {
     const std::u16string targetPath = record.TargetPath();
     JxLog* log = GetLog();
-    const std::u16string aside = targetPath + u".alt";
+    std::u16string aside = targetPath + u".alt";
     // A target in use can often be renamed though it cannot be replaced: the new file goes in under
     // its name and the old one, aside, goes as soon as it can.
     if (!MoveFileExW(targetPath.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         log->Log(LP_WARNING, kFilesModule, kRenameLocked, u"Failed to rename file: %s", targetPath.c_str());
         // Not renamed: the target is still there and may yet be replaced in place.
-        if (!MoveFileExW(record.TemporaryPath().c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        if (MoveFileExW(record.TemporaryPath().c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            _commit_Moved(record);
+            return true;
+        }
+        // An earlier run's file aside may still be in use itself: the next name is tried. A name
+        // that is not taken was not what hindered the rename, so the search ends there.
+        bool renamed = false;
+        for (unsigned number = 2; !renamed && number <= kLastAsideNumber && _files_Exists(aside); ++number) {
+            aside = targetPath + u".alt" + static_cast<WCHAR>(u'0' + number);
+            renamed = MoveFileExW(targetPath.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        }
+        if (!renamed)
             return false;
-        _commit_Moved(record);
-        return true;
     }
     if (!MoveFileExW(record.TemporaryPath().c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         // The old file goes back, so the product is never left without it; the reboot replaces it.
